Some JPEG files describe their colours in a SPIFF header, an APP8 segment near the start, and carry neither a JFIF nor an Adobe segment. The marker loop ignores that header today, so a three-component file that declares stored RGB there leaves no trace of it in the decoder record and will probably be shown with the wrong colours. Please honour the RGB and YCbCr colour spaces of a SPIFF header that comes before a three-component frame. JFIF and Adobe segments must keep precedence, and other SPIFF colour spaces should change nothing.

The marker loop learns about colour from two application segments. The 0xE0 case sets `d->jfif` when the payload starts with the JFIF tag, and the 0xEE case copies the transform byte of an Adobe segment into `d->adobe_transform`. Between those two cases there is nothing for 0xE8, the marker of a SPIFF header. Such a header states the colour space in a byte of its own, but that byte is never read, so the record looks the same as that of a file with no colour information.

The practical harm is to three-component files that store RGB and say so only in SPIFF. Colour conversion is chosen by `jpeg_color_mode`, which receives just the decoder record, so it can only act on what the loop leaves there. With `jfif` false and `adobe_transform` at -1, it probably falls back to YCbCr unless the component ids suggest otherwise, and RGB samples put through that conversion come out with badly wrong colours.

I could add a SPIFF field to the record, but `JpegDecoder` is declared in the shared header and every reader of the record would have to learn the new field. The Adobe transform already expresses the two answers I need: 0 for stored RGB and 1 for YCbCr in a three-component file. Translating the SPIFF colour space into that value keeps the work inside the marker layer. The cost is that `adobe_transform` no longer comes from an Adobe segment alone, so the comment above `reset_headers` has to say that -1 means neither source has chosen a transform.

The translation could be written to the record as soon as the 0xE8 segment is read, but at that point the component count of the frame is usually still unknown. A transform of 0 or 1 means something different for four components. I therefore keep the value in a local, `spiff_transform`, and hand it to the record only after `parse_frame` succeeds, when `d->components` is known to be 3. The local starts at -1 on every call of `next_segment`. That is enough, because a scan before any frame is refused, so the header and the frame it describes are passed in the same call.

Placing that step directly after `parse_frame` also matters for the `headers_only` mode, which returns right after the frame header. The step runs before that return, so the quick read and the full parse leave the same transform in the record for a SPIFF header ahead of the frame. A SPIFF header that comes after the frame has no effect, which is reasonable for a segment meant to open the file.

Precedence needs care, since a file may carry more than one of these segments. If `d->jfif` is already set, or `d->adobe_transform` is no longer -1, the SPIFF value is dropped, so files with those segments ahead of the frame keep the result they have now. An Adobe segment after the frame still wins as well, because the 0xEE case assigns its byte unconditionally and overwrites whatever SPIFF supplied.

For the colour spaces, 10 is RGB, while 1, 3 and 4 are YCbCr variants that differ in matrix or range. I map all three variants to transform 1, because the decoder has a single YCbCr mode and the useful fact here is that the samples are not RGB. Every other value gives -1, which changes nothing. CMYK and YCCK are deliberately among them: whether their ink polarity matches what the decoder assumes still has to be checked, and guessing could invert an image.

Other APP8 segments must not be mistaken for the header. The entries that follow a SPIFF header use the same marker, so I reuse `payload_starts` with the tag's six bytes, including the literal's terminating zero, and require the full 30-byte payload. The colour space byte is at payload offset 18, so that minimum keeps the read inside the segment. A shorter or differently tagged segment is passed over without an error, in line with how the JFIF and Adobe cases treat a segment that does not match.

Take a file whose SPIFF segment starts at offset 2 with length 0x0020, so its payload is 30 bytes, and whose byte at offset 24 is 10, followed by a three-component frame. Today the loop leaves `adobe_transform` at -1; with the new case it is 0 once the frame has parsed. If an Adobe segment with transform 1 is also present, on either side of the frame, the result is 1 both today and afterwards. If the byte at offset 24 is 12, the value stays -1.

A test should pin down spaces 10 and 3 giving transforms 0 and 1, in both `headers_only` modes, and space 12 leaving -1. It should also cover a JFIF segment before the frame, an Adobe segment before and after it, a four-component frame, and a SPIFF payload of 29 bytes, where the header must have no effect. Since `reset_headers` is called before each full pass by the decode code, a second pass over the same bytes should arrive at the same transform, and that is worth one more check.

@@ -1,6 +1,6 @@
 // The JPEG marker layer: the signature check, the marker loop with its limits,
 // and the frame, quantisation, Huffman, restart and scan headers, plus the
-// JFIF and Adobe segments that decide the colour conversion. Every parser
+// JFIF, SPIFF and Adobe segments that decide the colour conversion. Every parser
 // checks a segment's length against the data before it reads, so the loop can
 // run over any bytes; the quick header read for the probe is the same loop
 // stopped at the frame header.
@@ -9,9 +9,9 @@
 #include <string.h>
 
 // Clears every per-file header flag and table mask. A later pass over the same record then needs
-// fresh DQT and DHT segments and rereads the JFIF and Adobe markers. The value -1 for
-// adobe_transform means no Adobe segment was seen. Frame fields such as width and components are
-// left as they are.
+// fresh DQT and DHT segments and rereads the JFIF, SPIFF and Adobe markers. The value -1 for
+// adobe_transform means that neither an Adobe segment nor a SPIFF header has chosen a transform.
+// Frame fields such as width and components are left as they are.
 void reset_headers(JpegDecoder* d) {
     d->frame_seen = false;
     d->quant_defined = 0;
@@ -239,6 +239,41 @@
     return payload >= min_payload && memcmp(p + m + 4, tag, tag_size) == 0;
 }
 
+// The SPIFF header's payload: "SPIFF" and a zero, version (2 bytes), profile, component count,
+// height and width (4 bytes each), colour space, then sample depth, compression and resolution.
+enum : u32 {
+    SPIFF_PAYLOAD = 30,
+    SPIFF_SPACE_OFFSET = 18,  // the colour space byte
+};
+
+// The SPIFF colour spaces that are honoured.
+enum : u32 {
+    SPIFF_YCBCR_709 = 1,
+    SPIFF_YCBCR_601_FULL = 3,  // 256 levels
+    SPIFF_YCBCR_601 = 4,
+    SPIFF_RGB = 10,
+};
+
+// The Adobe transform with the same meaning for three components: 0 is stored RGB, 1 is YCbCr.
+// There is one YCbCr conversion, so its variants are not told apart. Any other space gives -1,
+// which leaves the choice as it is without a SPIFF header.
+static i32 spiff_to_transform(u32 space) {
+    switch (space) {
+    case SPIFF_RGB: return 0;
+    case SPIFF_YCBCR_709:
+    case SPIFF_YCBCR_601_FULL:
+    case SPIFF_YCBCR_601: return 1;
+    default: return -1;
+    }
+}
+
+// Called once the frame is known, since the transforms above hold for three components only. A
+// JFIF or Adobe segment already seen wins; an Adobe segment after the frame overwrites the value.
+static void apply_spiff_transform(JpegDecoder* d, i32 transform) {
+    if (d->components != 3 || d->jfif || d->adobe_transform != -1) return;
+    d->adobe_transform = transform;
+}
+
 // The segment limit counts every segment the loop moves past, tables as well
 // as application data, comments and unknown markers: a file may carry any
 // number of bytes, but never makes one call walk more than 1024 segments.
@@ -246,6 +281,8 @@
                  bool headers_only) {
     u64 pos = *position;
     u32 examined = 0;
+    // A scan needs a frame first, so a SPIFF header and the frame after it fall in the same call.
+    i32 spiff_transform = -1;
     for (;;) {
         if (pos >= length) {
             jpeg_fail(st, JPEG_TRUNCATED, length);
@@ -300,6 +337,7 @@
         case 0xC1:
         case 0xC2:
             ok = parse_frame(p, m, end, b, d, st);
+            if (ok) apply_spiff_transform(d, spiff_transform);
             // The probe's quick read stops right after the frame header.
             if (ok && headers_only) {
                 *position = end;
@@ -331,6 +369,13 @@
             return JPEG_SEGMENT_SCAN;
         case 0xE0:
             if (payload_starts(p, m, end, "JFIF", 5, 14)) d->jfif = true;
+            break;
+        case 0xE8:
+            // The entries that follow a SPIFF header use this marker too, so the tag is compared
+            // with its terminating zero and the whole header must be there.
+            if (payload_starts(p, m, end, "SPIFF", 6, SPIFF_PAYLOAD)) {
+                spiff_transform = spiff_to_transform(p[m + 4 + SPIFF_SPACE_OFFSET]);
+            }
             break;
         case 0xEE:
             // Offset 11 of the payload is the Adobe transform byte. A 12-byte minimum keeps that
